The category, unit and customer lists follow only changes committed by this program itself. When another workstation deletes or alters a row in a shared year, the list keeps showing the old one. Confirming a vanished row in a picking dialog then leaves it listed with no sign of what is wrong, and cancelling an edit leaves outdated texts in the list.

When the user picks, modifies or deletes a row, or cancels a new entry, the list should be brought up to date if that row no longer matches the stored data. A vanished row should not open an edit form.

The three lists learn of changes through change notices. A notice marks the list stale, and Settle then reads the rows again. The data layer sends a notice on the committing thread right after a commit, so it covers only commits made inside this process. The same data layer can open a year that lives on a server, where other workstations delete and rename rows. No notice arrives here for those changes, and the list keeps its old rows.

The effect is clearest in pick mode. LoadPicked in the category and unit dialogs loads a scratch record and returns the result of Load, and the customer dialog loads into m_rec in the same way. If the code is gone, Load returns false and nothing else happens. The dialog base expects a dialog that stays open to have told the user why, yet here the dead row simply remains in the list. The payment form reaches the customer picker through PickCustomer, so an operator can meet this during ordinary work.

ModifyRow has a related gap. It constructs the edit dialog for whatever code the list holds, without asking whether the row still exists, so the form probably opens with little more than the code in it. After a cancel, the category and unit dialogs do nothing to the list. Only the customer dialog reacts, by calling Refill when m_bGone is set, and that covers a deletion but not a changed name or telephone number.

DeleteRow passes the code straight to the table class. If the row has already gone, the deletion either refuses or changes no rows. In both cases there is probably no notice for this table, so the list goes on showing a row that cannot be deleted.

I want one rule for all of these actions: compare the row the user acts on with the stored row, and read the list again only when the two differ. A periodic reload would also catch foreign changes, but it would query the server constantly and move rows while the user is reading them. Reloading before every action would be simpler, but the customer list can be long and most actions find nothing changed. A single Load by code is much cheaper than reading the whole table.

The comparison has to know exactly what a record looks like in the list. At present each Refill builds its rows inline, with the row texts and the image number written into the loop. If the comparison repeated those expressions, the two could drift apart, and a mismatch would cause a reload on every action. I therefore give each table a small local source type with its record, its table class, the read of all its rows and a ListRow function. Filling and comparing both go through ListRow, and the three Refill bodies shrink to one call of a shared template.

RefreshRow carries the rule. It calls Settle first, so a reload that a local commit has already asked for is not followed by a second one for the same difference. It then loads the stored record, looks for the code in column 0 and decides whether list and table agree. A stored row agrees when it is listed with the same image and texts, and a missing row agrees when it is not listed. The function returns whether the row exists and can hand over the record, which the customer picker needs.

Take category 3, shown in the list and then deleted on another workstation. Today LoadPicked("3") gets false from Load and returns it, and row 3 stays listed, so a second attempt ends the same way. With the new lines, Load also gives false, but the search finds row 3, so the two disagree and the list is read again without it. LoadPicked still returns false, which keeps the dialog open as before, and the user can see that the row has gone.

Take next a customer whose fee is stopped elsewhere while the edit form is open here. According to its description, the customer row's texts carry no status, so they may all stay equal while the image changes from 0 to 1. A comparison of texts alone would miss this, which is why the image is compared as well. After a cancel, the list then shows the customer with the stopped picture. Today the cancel branch does nothing for this customer unless m_bGone is set.

The reload keeps the selection by code, just as Settle does now, so I move those lines into a helper that both use. If the selected row has vanished, nothing is selected afterwards. I prefer that to moving the selection to a neighbour, because a second press of Enter could otherwise pick or modify a row the user never chose.

For a deletion, the comparison runs before Delete, and Delete runs afterwards whatever the comparison found. A refusal by the table class therefore still reaches the user with its own message. Doing it the other way round would need a catch around Delete, since a thrown refusal would skip the refresh. The price is one extra read per deletion, which I accept for an action the user starts by hand.

New entries have the opposite gap: a code can be taken by another workstation, so the insert is refused although the list shows no such row. When the user then cancels, the refused code is probably still in the dialog's m_rec, so I refresh by that code. If the row is stored but not listed, the list is read again. If the code is merely a free one, it is neither stored nor listed, and there is no reload.

Engine failures need some care. The Load inside RefreshRow may throw CKvDbException, as the loads in LoadPicked already can, and I let it pass to the caller. In ModifyRow this means that a failed read can stop the action before the form opens, which is better than offering a form whose values were not read. I still have to check that every command path to ModifyRow runs under the error edge. A failure during the full read is still shown by ShowingFailure, and the list is left without the rows that could not be read.

Tests can use a second process or raw statements to change the data behind an open list. They should pin down that picking a vanished row returns false and removes it from the list, and that ModifyRow on a vanished code does not call RunEditDialog. They should also check that a cancel after a foreign rename shows the new name with the row still selected, and that a cancelled new entry leaves an unchanged list alone. One customer case should change only the status, because that exercises the image comparison on its own.

@@ -5,6 +5,8 @@
  * deletes through the table class. The list does not change its rows itself: the commit's change
  * notice marks it stale, and Settle reads it again, either at once when called or from a queued
  * timer. Rows are found again by the code in column 0, since positions may shift with each refill.
+ * Notices tell only of this program's own commits. So the row the user acts on is also compared
+ * with the stored one (RefreshRow), and the list is read again when the two differ.
  */
 #include "fee/wtmasterdlg.h"
 
@@ -37,6 +39,80 @@
 template <typename F>
 bool ShowingFailure(F&& read) {
   return KvRunGuarded(QString(), std::forward<F>(read));
+}
+
+// One source per table: its record, its table class, the read of all its rows and the list row
+// that shows a record. Filling a list and comparing a listed row with the stored one both use
+// ListRow, so they always agree on what a record looks like.
+struct CategoryRows {
+  using Rec = CWtKhlbRec;
+  using Table = CWtKhlbTable;
+  static void LoadAll(CKvDatabase* pDb, QList<Rec>& out) { Table(pDb).LoadAll(out); }
+  static CKvListModel::Row ListRow(const Rec& rec) { return {WtCategoryRowTexts(rec), 0, false}; }
+};
+
+struct UnitRows {
+  using Rec = CWtSfdwRec;
+  using Table = CWtSfdwTable;
+  static void LoadAll(CKvDatabase* pDb, QList<Rec>& out) { Table(pDb).LoadAll(out); }
+  static CKvListModel::Row ListRow(const Rec& rec) { return {WtUnitRowTexts(rec), 0, false}; }
+};
+
+struct CustomerRows {
+  using Rec = CWtKhRec;
+  using Table = CWtKhTable;
+  static void LoadAll(CKvDatabase* pDb, QList<Rec>& out) {
+    Table(pDb).LoadList(out, QString(), QStringLiteral("Order By KNO"));
+  }
+  static CKvListModel::Row ListRow(const Rec& rec) { return {WtCustomerRowTexts(rec), WtCustomerImage(rec), false}; }
+};
+
+// Reads every row of the table into the list. Clearing the rows also loses the selection, so a
+// caller that wants to keep it goes through ReloadKeepingRow. The new rows are collected and
+// handed over in one call.
+template <typename Source>
+void FillRows(CWtMasterList* list) {
+  list->DeleteAllItems();
+  QList<typename Source::Rec> recs;
+  ShowingFailure([&] { Source::LoadAll(list->m_pDb, recs); });
+  std::vector<CKvListModel::Row> rows;
+  rows.reserve(recs.size());
+  for (const auto& rec : recs) rows.push_back(Source::ListRow(rec));
+  list->SetRows(std::move(rows));
+}
+
+// Refills the list and selects the row of the same code again, if it is still there.
+void ReloadKeepingRow(CWtMasterList* list) {
+  const int at = list->GetFirstSelectedItem();
+  const QString code = at >= 0 ? list->GetItemText(at, 0) : QString();
+  list->Refill();
+  if (!code.isEmpty()) list->SelectItemByText(code, false);
+}
+
+// Whether the list shows row `at` as `row` would look now. The image counts too: a customer's
+// status shows only there.
+bool IsListedAs(const CWtMasterList* list, int at, const CKvListModel::Row& row) {
+  if (list->GetModel()->Image(at) != row.image) return false;
+  for (int col = 0; col < row.texts.size(); ++col)
+    if (list->GetItemText(at, col) != row.texts[col]) return false;
+  return true;
+}
+
+// Compares the row of the code with the stored one and reads the list again when they differ:
+// another workstation may have changed, deleted or added the row, and no notice tells of that.
+// Returns whether the row is stored, and then gives it in *pRec. A failed read is thrown.
+template <typename Source>
+bool RefreshRow(CWtMasterList* list, const QString& sCode, typename Source::Rec* pRec = nullptr) {
+  using Table = typename Source::Table;
+  list->Settle();  // a refill already asked for may be all that is needed
+  typename Source::Rec stored;
+  const bool there = Table(list->m_pDb).Load(sCode, &stored);
+  int at = list->GetItemCount() - 1;
+  while (at >= 0 && list->GetItemText(at, 0) != sCode) --at;
+  const bool agrees = there ? at >= 0 && IsListedAs(list, at, Source::ListRow(stored)) : at < 0;
+  if (!agrees) ReloadKeepingRow(list);
+  if (there && pRec) *pRec = stored;
+  return there;
 }
 
 // Lays out one edit dialog: a label and a field per row (with an optional
@@ -66,7 +142,7 @@
 // The repeated new entry of a list: the edit dialog comes back after each
 // accepted entry, starting with the previous entry's values but the code,
 // until it is cancelled.
-template <typename EditDlg, typename Rec>
+template <typename EditDlg, typename Source, typename Rec = typename Source::Rec>
 void RunNewEntries(CWtMasterDlg* owner, const QString& sCode) {
   // Empty for the first entry only, so the first dialog starts from its own defaults and each
   // later one from the record accepted before it.
@@ -76,7 +152,12 @@
     // Copies the previous code too. This has to come before the dialog runs: in the category and
     // unit dialogs, OnInitDialog then puts the next free code over it and leaves the other values.
     if (previous) dlg.m_rec = *previous;
-    if (owner->RunEditDialog(&dlg) != IDOK) return;
+    if (owner->RunEditDialog(&dlg) != IDOK) {
+      // The code may have been refused because another workstation has taken it; the list then
+      // gets to show that row.
+      RefreshRow<Source>(owner->GetList(), dlg.m_rec.m_sKno);
+      return;
+    }
     previous = dlg.m_rec;
     // Refills now instead of waiting for the timer, because the new row can be selected only once
     // it is in the list. After a cancel the last accepted entry therefore stays selected.
@@ -113,10 +194,7 @@
   // Cleared before the refill, so that a change reported while the rows are being read marks the
   // list stale again instead of being lost.
   m_bStale = false;
-  const int at = GetFirstSelectedItem();
-  const QString code = at >= 0 ? GetItemText(at, 0) : QString();
-  Refill();
-  if (!code.isEmpty()) SelectItemByText(code, false);
+  ReloadKeepingRow(this);
 }
 
 void CWtMasterList::PrepareContextMenu(QMenu* pPopup) {
@@ -170,28 +248,11 @@
 
 void CWtKhlbList::GetIconIds(QList<int>& ids) { ids = {IDI_WT_CATEGORY}; }
 
-// Clearing the rows also loses the selection, so a caller that wants to keep it has to note the
-// code first, as Settle does. The new rows are collected and handed over in one call. The other
-// two lists refill in the same way.
-void CWtKhlbList::Refill() {
-  DeleteAllItems();
-  CWtKhlbArray rows;
-  ShowingFailure([&] { CWtKhlbTable(m_pDb).LoadAll(rows); });
-  std::vector<CKvListModel::Row> items;
-  for (const CWtKhlbRec& rec : rows) items.push_back({WtCategoryRowTexts(rec), 0, false});
-  SetRows(std::move(items));
-}
+void CWtKhlbList::Refill() { FillRows<CategoryRows>(this); }
 
 void CWtSfdwList::GetIconIds(QList<int>& ids) { ids = {IDI_WT_UNIT}; }
 
-void CWtSfdwList::Refill() {
-  DeleteAllItems();
-  CWtSfdwArray rows;
-  ShowingFailure([&] { CWtSfdwTable(m_pDb).LoadAll(rows); });
-  std::vector<CKvListModel::Row> items;
-  for (const CWtSfdwRec& rec : rows) items.push_back({WtUnitRowTexts(rec), 0, false});
-  SetRows(std::move(items));
-}
+void CWtSfdwList::Refill() { FillRows<UnitRows>(this); }
 
 void CWtKhList::GetIconIds(QList<int>& ids) {
   // The order matters: Refill gives each row the image number from WtCustomerImage, which has to
@@ -199,15 +260,7 @@
   ids = {IDI_WT_CUSTOMER, IDI_WT_CUSTOMER_STOPPED, IDI_WT_CUSTOMER_CLOSED};
 }
 
-void CWtKhList::Refill() {
-  DeleteAllItems();
-  CWtKhArray rows;
-  ShowingFailure([&] { CWtKhTable(m_pDb).LoadList(rows, QString(), QStringLiteral("Order By KNO")); });
-  std::vector<CKvListModel::Row> items;
-  items.reserve(rows.size());
-  for (const CWtKhRec& rec : rows) items.push_back({WtCustomerRowTexts(rec), WtCustomerImage(rec), false});
-  SetRows(std::move(items));
-}
+void CWtKhList::Refill() { FillRows<CustomerRows>(this); }
 
 // ============================================================================
 // List dialogs
@@ -310,22 +363,31 @@
   Build(new CWtKhlbList(this, nMode, sCode, pDb), IDC_WT_CATEGORY_LIST, widths, titles, QSize(420, 280));
 }
 
-void CWtKhlbDlg::NewRows(const QString& sCode) { RunNewEntries<CWtKhlbEditDlg, CWtKhlbRec>(this, sCode); }
+void CWtKhlbDlg::NewRows(const QString& sCode) { RunNewEntries<CWtKhlbEditDlg, CategoryRows>(this, sCode); }
 
 void CWtKhlbDlg::ModifyRow(const QString& sCode) {
+  // A row that is gone leaves the list instead of opening a form without its values. After a
+  // cancel the row is compared again, as it may have changed while the form was open.
+  if (!RefreshRow<CategoryRows>(m_pList, sCode)) return;
   CWtKhlbEditDlg dlg(WT_EDIT_MODIFY, sCode, m_pDb, nullptr);
-  if (RunEditDialog(&dlg) == IDOK) ShowSaved(dlg.m_rec.m_sKno);
-}
-
-void CWtKhlbDlg::DeleteRow(const QString& sCode) { CWtKhlbTable(m_pDb).Delete(sCode); }
+  if (RunEditDialog(&dlg) == IDOK)
+    ShowSaved(dlg.m_rec.m_sKno);
+  else
+    RefreshRow<CategoryRows>(m_pList, sCode);
+}
+
+void CWtKhlbDlg::DeleteRow(const QString& sCode) {
+  // Before the deletion, because a refusal is thrown past anything that follows it.
+  RefreshRow<CategoryRows>(m_pList, sCode);
+  CWtKhlbTable(m_pDb).Delete(sCode);
+}
 
 bool CWtKhlbDlg::LoadPicked(const QString& sCode) {
   m_rec.m_sKno = sCode;
-  // The record read is thrown away: the load only confirms that the row can still be read. A
-  // picked category leaves nothing but its code in m_rec, so a caller that needs the name or fee
-  // has to load it. Units work alike.
-  CWtKhlbRec scratch;
-  return CWtKhlbTable(m_pDb).Load(sCode, &scratch);
+  // Only confirms that the row is still stored; one that is gone leaves the list. A picked
+  // category leaves nothing but its code in m_rec, so a caller that needs the name or fee has to
+  // load it. Units work alike.
+  return RefreshRow<CategoryRows>(m_pList, sCode);
 }
 
 // ---- Charging units -------------------------------------------------------------
@@ -338,19 +400,25 @@
   Build(new CWtSfdwList(this, nMode, sCode, pDb), IDC_WT_UNIT_LIST, widths, titles, QSize(420, 280));
 }
 
-void CWtSfdwDlg::NewRows(const QString& sCode) { RunNewEntries<CWtSfdwEditDlg, CWtSfdwRec>(this, sCode); }
+void CWtSfdwDlg::NewRows(const QString& sCode) { RunNewEntries<CWtSfdwEditDlg, UnitRows>(this, sCode); }
 
 void CWtSfdwDlg::ModifyRow(const QString& sCode) {
+  if (!RefreshRow<UnitRows>(m_pList, sCode)) return;
   CWtSfdwEditDlg dlg(WT_EDIT_MODIFY, sCode, m_pDb, nullptr);
-  if (RunEditDialog(&dlg) == IDOK) ShowSaved(dlg.m_rec.m_sKno);
-}
-
-void CWtSfdwDlg::DeleteRow(const QString& sCode) { CWtSfdwTable(m_pDb).Delete(sCode); }
+  if (RunEditDialog(&dlg) == IDOK)
+    ShowSaved(dlg.m_rec.m_sKno);
+  else
+    RefreshRow<UnitRows>(m_pList, sCode);
+}
+
+void CWtSfdwDlg::DeleteRow(const QString& sCode) {
+  RefreshRow<UnitRows>(m_pList, sCode);
+  CWtSfdwTable(m_pDb).Delete(sCode);
+}
 
 bool CWtSfdwDlg::LoadPicked(const QString& sCode) {
   m_rec.m_sKno = sCode;
-  CWtSfdwRec scratch;
-  return CWtSfdwTable(m_pDb).Load(sCode, &scratch);
+  return RefreshRow<UnitRows>(m_pList, sCode);
 }
 
 // ---- Customers ------------------------------------------------------------------
@@ -363,24 +431,27 @@
   Build(new CWtKhList(this, nMode, sCode, pDb), IDC_WT_CUSTOMER_LIST, widths, titles, QSize(640, 440));
 }
 
-void CWtKhDlg::NewRows(const QString& sCode) { RunNewEntries<CWtKhEditDlg, CWtKhRec>(this, sCode); }
+void CWtKhDlg::NewRows(const QString& sCode) { RunNewEntries<CWtKhEditDlg, CustomerRows>(this, sCode); }
 
 void CWtKhDlg::ModifyRow(const QString& sCode) {
+  if (!RefreshRow<CustomerRows>(m_pList, sCode)) return;
   CWtKhEditDlg dlg(WT_EDIT_MODIFY, sCode, m_pDb, nullptr);
-  const int result = RunEditDialog(&dlg);
-  if (result == IDOK)
+  if (RunEditDialog(&dlg) == IDOK)
     ShowSaved(dlg.m_rec.m_sKno);
-  else if (dlg.m_bGone)
-    m_pList->Refill();  // the list shows the rows as stored
-}
-
-void CWtKhDlg::DeleteRow(const QString& sCode) { CWtKhTable(m_pDb).Delete(sCode); }
+  else
+    RefreshRow<CustomerRows>(m_pList, sCode);  // also when the form found the customer gone
+}
+
+void CWtKhDlg::DeleteRow(const QString& sCode) {
+  RefreshRow<CustomerRows>(m_pList, sCode);
+  CWtKhTable(m_pDb).Delete(sCode);
+}
 
 bool CWtKhDlg::LoadPicked(const QString& sCode) {
   m_rec.m_sKno = sCode;
   // Unlike the other two dialogs, this one loads the whole record into m_rec, because PickCustomer
   // hands it to its caller.
-  return CWtKhTable(m_pDb).Load(sCode, &m_rec);
+  return RefreshRow<CustomerRows>(m_pList, sCode, &m_rec);
 }
 
 bool CWtKhDlg::PickCustomer(CKvDatabase* pDb, const QString& sCode, CWtKhRec* pOut, QWidget* parent) {
